The servo and engage tests say much less about the pitch servo than about the bank servo. The test drive is only checked for bank. The direction test always gives both servos the same limits, and the engage checks assume both servos last answered at tick 0, so code that mixed up the two servos could still pass. Please check the pitch servo's test drive, direction and silence separately from the bank servo's, and cover the bank test positions that are still missing. The servo and engage tests should also start from a known state and leave nothing behind for later tests.

The autopilot has two servos, and nearly everything about them comes in pairs: two command buffers, two direction flags, two status bytes, two answer ticks and two sets of limits. The likeliest mistake in such code is to read one servo's field where the other's is meant. A useful test has to give the two servos different values, because a mix-up cannot show when both hold the same ones. Several of the present tests give them the same values or leave the pitch servo out.

The test-drive test is the plainest gap. It sets the bank limits to 4000 and 100 and the bank torque to 100, and its expectations read `g_ap_bank_cmd` with servo id 1. No test calls a test-position function for the pitch servo. Even for bank, the centre position is requested only while no servo is fitted, and `ap_servo_test_pos2_half` is not called at all. With those limits the two missing points are 2 and 51, so I can add them as exact bytes.

The direction test has the other form of the weakness. Each case writes `c.l1` and `c.l2` to both the bank and the pitch limits and then expects the same `c.dir` from both flags. If `ap_servo_directions` wrote the pitch result into `g_ap_bank_dir` and the bank result into `g_ap_pitch_dir`, every case would still pass. The case 3000 to 1000 gives 1 and 1 today whether the flags are right or swapped.

I therefore take the existing five cases once for bank and once for pitch and run all 25 combinations. With bank at 3000 to 1000 and pitch at 1000 to 3000 the expected flags are 1 and 0, and a swap would give 0 and 1. The five combinations in which both servos use the same case are still among the 25, so nothing checked today is lost. The failure messages name the servo as well as its limits, since the two now differ.

The engage inputs hide the same kind of error in the silence check. `apply` sets `g_ap_pitch_servo_tick` and `g_ap_bank_servo_tick` to 0 and moves only `g_tick_count`, so both servos have always been silent for the same time. `AP_SERVO_SILENT_TICKS` is 100 times 20, that is 2000 ticks. At tick 2001 both silences are 2001, and a pitch check that read the bank tick would still report a pitch failure.

To separate them, `EngageInputs` gets a last-answer tick for each servo, and both default to 0, so the existing rows keep their meaning without being rewritten. In a new row at tick 2001 the pitch servo last answered at 0 and the bank servo at 1. The pitch silence is 2001 and fails, while the bank silence is exactly 2000 and passes. The mirrored row expects `AP_FAIL_BANK_SERVO`. Swapped ticks would exchange the two reasons, so both rows would fail.

Two more rows complete this. One has both servos answering at 4000 and the clock at 6000, which must engage, because silence is counted from the last answer and not from tick 0. The other combines a silent pitch servo with a faulty bank servo and expects the pitch reason, in line with the stated order in which the pitch servo is checked first.

For the pitch test drive I want one table that varies the servo under test and which servos are fitted. It drives 0x0ABC straight through `ap_servo_test_drive`, with a bank torque of 100 and a pitch torque of 30. Selecting pitch must give 4, 2, 0x41, 0xBC, 0x0A in the pitch command and five zeros in the bank command. If the selected servo is not fitted, both commands stay zero even when the other servo is fitted, although the test still counts as active. Each case then stops the test and expects both commands to be cleared.

The pitch test positions need a little care. The header speaks only of limit 1 and limit 2 of the servo under test, and it does not say whether down or up is limit 1 for pitch. Down is probably first, as in the direction test, but I do not want to pin an order on an inference. So the test accepts the two full drives as the two limits in either order. It then requires each half drive to lie a quarter of the way from its own end, using `ap_servo_interpolate` with the ends it has just read, and the centre to have its exact value. For 4000 and 100 the centre is 2.

These tests select the pitch servo, fit it and change its limits, which makes leftover state a bigger concern than it is now. Today the servo tests call `cfg_set_defaults` themselves where they need it and put nothing back. The engage tests rely on a hand-written `restore()` as their last statement. Its comment says it puts back every global those tests touch, but the direction flags are missing from it, even though one engage test writes `g_ap_bank_dir` and expects it to become 1.

A fixture suits this better than more calls to `restore()`, because googletest runs `TearDown` however the test body ends. One reset function holds the whole list of globals, and the fixture calls it both before and after each test. It leaves factory settings, empty commands, bank selected, no test active, zero directions and ticks, and no alarm. googletest requires every test of a suite to use the same fixture class, so the pure arithmetic tests in `ServoLink` have to become `TEST_F` too. Giving the fixtures the suites' present names keeps every existing test name, so filters still match.

One detail must not get weaker on the way. `apply` does not touch `g_ap_fail_reason` today, so a case that engages after a failing case also shows that `ap_engage` clears the old reason. If `apply` simply reset everything, the reason would already be `AP_OK`, and that check would be lost. I therefore have `apply` leave 0xFF there after the reset. Each row of the table then needs `ap_engage` to write the reason, and no longer depends on which row ran before it.

The engaging test gets the same split as the direction test. Bank runs from 3000 to 1000 with its flag preset to 0, and pitch runs from 1000 to 3000 with its flag preset to 1. After a successful engage the flags must be 1 and 0, so both have to change and each must follow its own limits. The second call, which disengages and returns the reason to `AP_OK`, is checked as before.

I considered comparing the pitch command with a command built by `ap_servo_command`, but literal bytes are better for the fixed position, because an error in the command layout would then appear on both sides of the comparison. The wrap-helper tests touch no globals and stay plain `TEST`s. The one thing worth checking in the wider suite is whether some other test quietly depends on state left behind by these. That is unlikely, since `restore()` already returns to factory settings and the new reset goes to the same place.

@@ -17,13 +17,49 @@
     return std::vector<uint8_t>(cmd, cmd + SERVO_CMD_BYTES);
 }
 
+// The position a command carries, low byte first in its last two bytes.
+int32_t position(const uint8_t (&cmd)[SERVO_CMD_BYTES])
+{
+    return cmd[3] | (cmd[4] << 8);
+}
+
+const std::vector<uint8_t> NO_COMMAND(SERVO_CMD_BYTES, 0);
+
+// Puts every global the servo and engage tests touch into one state: factory settings, empty
+// commands, the bank servo selected, the autopilot disengaged and no alarm.
+void reset_autopilot()
+{
+    cfg_set_defaults();
+    ap_servo_clear();
+    g_ap_servo_sel = SERVO_BANK;
+    g_ap_test_active = 0;
+    g_ap_bank_dir = g_ap_pitch_dir = 0;
+    g_ahrs_present = 0;
+    g_ap_pitch_servo_status = g_ap_bank_servo_status = 0;
+    g_ap_pitch_servo_tick = g_ap_bank_servo_tick = 0;
+    g_tick_count = 0;
+    g_ap_engaged = 0;
+    g_ap_fail_reason = AP_OK;
+    g_alarm_flags = g_alarm_ack = 0;
+}
+
+// Each test starts from that state and leaves it behind for the tests after it.
+class AutopilotState : public ::testing::Test {
+protected:
+    void SetUp() override { reset_autopilot(); }
+    void TearDown() override { reset_autopilot(); }
+};
+
+class ServoLink : public AutopilotState {};
+class AutopilotEngage : public AutopilotState {};
+
 } // namespace
 
 // Positions between two limits are taken the shorter way round the 4096-count circle. From 4000 to
 // 100 is 196 counts across zero, so the quarter is 4000 + 49 = 4049, the middle 4098 wraps to 2,
 // and three quarters 4147 wraps to 51. From 1000 to 3000 runs straight, and equal limits give the
 // limit itself.
-TEST(ServoLink, TestPositionsTakeTheShorterArc)
+TEST_F(ServoLink, TestPositionsTakeTheShorterArc)
 {
     struct Case { int32_t l1, l2, quarter, centre, three_quarters; };
     const Case cases[] = {
@@ -42,7 +78,7 @@
 
 // Limits that are negative or past the circle still give a position on the circle, for every pair
 // and each of the three points.
-TEST(ServoLink, PositionsOutsideTheCircleStillLandOnIt)
+TEST_F(ServoLink, PositionsOutsideTheCircleStillLandOnIt)
 {
     const int32_t limits[] = {-30000, -1, 4096, 32767, -4096};
     for (int32_t a : limits)
@@ -57,7 +93,7 @@
 // The command fills only the selected servo's five bytes, with the position low byte first in the
 // last two, and servo number 9 changes neither command. Clearing first makes the untouched command
 // read all zero.
-TEST(ServoLink, CommandCarriesTorqueEngageAndPosition)
+TEST_F(ServoLink, CommandCarriesTorqueEngageAndPosition)
 {
     struct Case { uint8_t servo, engage; uint16_t position; uint8_t torque; std::vector<uint8_t> bank, pitch; };
     const Case cases[] = {
@@ -78,9 +114,8 @@
 // With the factory settings no bank servo is fitted, so the centre drive marks the test active but
 // sends nothing. Once the servo is fitted, each drive sends its point between 4000 and 100, e.g.
 // 4049 as 0xD1 then 0x0F.
-TEST(ServoLink, TestDriveMovesOnlyAnInstalledServo)
-{
-    cfg_set_defaults();
+TEST_F(ServoLink, TestDriveMovesOnlyAnInstalledServo)
+{
     g_settings.ap_bank_left_limit = 4000;
     g_settings.ap_bank_right_limit = 100;
     g_settings.ap_bank_torque = 100;
@@ -97,6 +132,10 @@
     EXPECT_EQ(bytes(g_ap_bank_cmd), (std::vector<uint8_t>{4, 1, 0xF1, 100, 0}));
     ap_servo_test_pos1_full();
     EXPECT_EQ(bytes(g_ap_bank_cmd), (std::vector<uint8_t>{4, 1, 0xF1, 4000 & 0xFF, 4000 >> 8}));
+    ap_servo_test_center();
+    EXPECT_EQ(bytes(g_ap_bank_cmd), (std::vector<uint8_t>{4, 1, 0xF1, 2, 0}));
+    ap_servo_test_pos2_half();
+    EXPECT_EQ(bytes(g_ap_bank_cmd), (std::vector<uint8_t>{4, 1, 0xF1, 51, 0}));
 
     // Stopping clears the active flag and zeroes the bank command.
     ap_servo_test_stop();
@@ -104,23 +143,85 @@
     EXPECT_EQ(bytes(g_ap_bank_cmd), std::vector<uint8_t>(5, 0));
 }
 
+// A driven position goes to the servo under test alone, with that servo's own torque, and only if
+// that servo is fitted; whether the other one is fitted makes no difference. Stopping empties both
+// commands.
+TEST_F(ServoLink, TestDriveReachesOnlyTheSelectedServo)
+{
+    struct Case { uint8_t sel, bank_fitted, pitch_fitted; std::vector<uint8_t> bank, pitch; };
+    const Case cases[] = {
+        {SERVO_BANK, 1, 1, {4, 1, 0xF1, 0xBC, 0x0A}, NO_COMMAND},
+        {SERVO_PITCH, 1, 1, NO_COMMAND, {4, 2, 0x41, 0xBC, 0x0A}},
+        {SERVO_PITCH, 0, 1, NO_COMMAND, {4, 2, 0x41, 0xBC, 0x0A}},
+        {SERVO_BANK, 0, 1, NO_COMMAND, NO_COMMAND},
+        {SERVO_PITCH, 1, 0, NO_COMMAND, NO_COMMAND},
+    };
+    g_settings.ap_bank_torque = 100;
+    g_settings.ap_pitch_torque = 30;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "servo " << int(c.sel) << ", bank fitted " << int(c.bank_fitted)
+                                        << ", pitch fitted " << int(c.pitch_fitted));
+        g_ap_servo_sel = c.sel;
+        g_settings.ap_bank_servo = c.bank_fitted;
+        g_settings.ap_pitch_servo = c.pitch_fitted;
+        ap_servo_test_drive(0x0ABC);
+        EXPECT_EQ(g_ap_test_active, 1);
+        EXPECT_EQ(bytes(g_ap_bank_cmd), c.bank);
+        EXPECT_EQ(bytes(g_ap_pitch_cmd), c.pitch);
+
+        ap_servo_test_stop();
+        EXPECT_EQ(g_ap_test_active, 0);
+        EXPECT_EQ(bytes(g_ap_bank_cmd), NO_COMMAND);
+        EXPECT_EQ(bytes(g_ap_pitch_cmd), NO_COMMAND);
+    }
+}
+
+// The pitch test positions run from one pitch limit to the other: the full drives reach the two
+// limits, each half drive stops a quarter of the arc from its own end, and the centre lies midway,
+// e.g. at 2 between 4000 and 100.
+TEST_F(ServoLink, PitchTestPositionsSpanThePitchLimits)
+{
+    struct Case { int16_t down, up; int32_t centre; };
+    const Case cases[] = {{4000, 100, 2}, {1000, 3000, 2000}, {3000, 1000, 2000}};
+    g_settings.ap_pitch_servo = 1;
+    g_ap_servo_sel = SERVO_PITCH;
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.down << " to " << c.up);
+        g_settings.ap_pitch_down_limit = c.down;
+        g_settings.ap_pitch_up_limit = c.up;
+        ap_servo_test_pos1_full();
+        const int32_t end1 = position(g_ap_pitch_cmd);
+        ap_servo_test_pos2_full();
+        const int32_t end2 = position(g_ap_pitch_cmd);
+        EXPECT_TRUE((end1 == c.down && end2 == c.up) || (end1 == c.up && end2 == c.down))
+            << "drove " << end1 << " and " << end2;
+        ap_servo_test_pos1_half();
+        EXPECT_EQ(position(g_ap_pitch_cmd), ap_servo_interpolate(end1, end2, 1));
+        ap_servo_test_center();
+        EXPECT_EQ(position(g_ap_pitch_cmd), c.centre);
+        ap_servo_test_pos2_half();
+        EXPECT_EQ(position(g_ap_pitch_cmd), ap_servo_interpolate(end1, end2, 3));
+    }
+}
+
 // The direction is 1 when the shorter way from the first limit to the second runs down. From 3000
 // to 1000 is 2000 down against 2096 up, so 1; from 3000 to 500 is shorter upward across zero, so
-// 0; equal limits give 0. The same rule holds for the pitch pair.
-TEST(ServoLink, DirectionFollowsTheLimits)
+// 0; equal limits give 0. The same rule holds for the pitch pair, and every bank case is combined
+// with every pitch case, so each flag has to follow its own limits.
+TEST_F(ServoLink, DirectionFollowsTheLimits)
 {
     struct Case { int16_t l1, l2; uint8_t dir; };
     const Case cases[] = {{3000, 1000, 1}, {3000, 500, 0}, {1000, 3000, 0}, {500, 3000, 1}, {1000, 1000, 0}};
-    cfg_set_defaults();
-    for (auto c : cases) {
-        g_settings.ap_bank_left_limit = c.l1;
-        g_settings.ap_bank_right_limit = c.l2;
-        g_settings.ap_pitch_down_limit = c.l1;
-        g_settings.ap_pitch_up_limit = c.l2;
-        ap_servo_directions();
-        EXPECT_EQ(g_ap_bank_dir, c.dir) << c.l1 << ", " << c.l2;
-        EXPECT_EQ(g_ap_pitch_dir, c.dir) << c.l1 << ", " << c.l2;
-    }
+    for (auto bank : cases)
+        for (auto pitch : cases) {
+            g_settings.ap_bank_left_limit = bank.l1;
+            g_settings.ap_bank_right_limit = bank.l2;
+            g_settings.ap_pitch_down_limit = pitch.l1;
+            g_settings.ap_pitch_up_limit = pitch.l2;
+            ap_servo_directions();
+            EXPECT_EQ(g_ap_bank_dir, bank.dir) << "bank " << bank.l1 << ", " << bank.l2;
+            EXPECT_EQ(g_ap_pitch_dir, pitch.dir) << "pitch " << pitch.l1 << ", " << pitch.l2;
+        }
 }
 
 // Values wrap into 0..360 by whole turns: -10 gives 350 and 1090 gives 10. A nonzero multiple of
@@ -153,38 +254,25 @@
     // Servo status bytes; in the cases only the top bit, 0x80, fails a fitted servo, while 0x7F
     // still engages.
     uint8_t pitch_status, bank_status;
-    uint32_t now;            // g_tick_count; the servos last answered at tick 0
+    uint32_t now;            // g_tick_count
+    uint32_t pitch_tick = 0, bank_tick = 0;   // when each servo last answered
 };
 
-// Loads factory settings, then the inputs. Both servos last answered at tick 0, so now is how long
-// they have been silent. The autopilot starts disengaged with no alarm or acknowledgement.
+// Loads the reset state, then the inputs. A servo has been silent for now less its own tick. The
+// fail reason starts as 0xFF, which is no reason at all, so that ap_engage has to write it.
 void apply(const EngageInputs &in)
 {
-    cfg_set_defaults();
+    reset_autopilot();
+    g_ap_fail_reason = 0xFF;
     g_settings.attitude_source = in.source;
     g_ahrs_present = in.ahrs;
     g_settings.ap_pitch_servo = in.pitch_fitted;
     g_settings.ap_bank_servo = in.bank_fitted;
     g_ap_pitch_servo_status = in.pitch_status;
     g_ap_bank_servo_status = in.bank_status;
-    g_ap_pitch_servo_tick = 0;
-    g_ap_bank_servo_tick = 0;
+    g_ap_pitch_servo_tick = in.pitch_tick;
+    g_ap_bank_servo_tick = in.bank_tick;
     g_tick_count = in.now;
-    g_ap_engaged = 0;
-    g_alarm_flags = 0;
-    g_alarm_ack = 0;
-}
-
-// Puts back every global the engage tests touch, so later tests see factory settings and no alarm.
-void restore()
-{
-    cfg_set_defaults();
-    g_ahrs_present = 0;
-    g_ap_pitch_servo_status = g_ap_bank_servo_status = 0;
-    g_tick_count = 0;
-    g_ap_engaged = 0;
-    g_ap_fail_reason = 0;
-    g_alarm_flags = g_alarm_ack = 0;
 }
 
 } // namespace
@@ -193,8 +281,9 @@
 // reports PITCH even with no attitude source. Next is the attitude source: none, or an absent
 // unit, gives NO AHRS, and source 1 gives GPS AHRS. The bank servo comes last. A servo that is not
 // fitted is not checked, and silence of exactly SILENT ticks passes while one tick more fails.
-// Every failure raises the alarm.
-TEST(AutopilotEngage, ChecksTheAttitudeSourceAndEveryFittedServo)
+// Each servo is judged by its own last answer: at SILENT + 1 one that answered at tick 1 passes
+// and one last heard at tick 0 fails. Every failure raises the alarm.
+TEST_F(AutopilotEngage, ChecksTheAttitudeSourceAndEveryFittedServo)
 {
     constexpr uint32_t SILENT = AP_SERVO_SILENT_TICKS;
     struct Case { const char *what; EngageInputs in; uint8_t engaged; uint8_t reason; };
@@ -214,6 +303,10 @@
         {"both servos faulty", {0, 1, 1, 1, 0x80, 0x80, 0}, 0, AP_FAIL_PITCH_SERVO},
         {"no attitude and pitch faulty", {2, 1, 1, 1, 0x80, 0, 0}, 0, AP_FAIL_PITCH_SERVO},
         {"no attitude and bank faulty", {2, 1, 1, 1, 0, 0x80, 0}, 0, AP_FAIL_NO_AHRS},
+        {"only the pitch servo silent", {0, 1, 1, 1, 0, 0, SILENT + 1, 0, 1}, 0, AP_FAIL_PITCH_SERVO},
+        {"only the bank servo silent", {0, 1, 1, 1, 0, 0, SILENT + 1, 1, 0}, 0, AP_FAIL_BANK_SERVO},
+        {"both servos answered since", {0, 1, 1, 1, 0, 0, 3 * SILENT, 2 * SILENT, 2 * SILENT}, 1, AP_OK},
+        {"pitch silent and bank faulty", {0, 1, 1, 1, 0, 0x80, SILENT + 1, 0, 1}, 0, AP_FAIL_PITCH_SERVO},
     };
     for (auto c : cases) {
         apply(c.in);
@@ -222,30 +315,33 @@
         EXPECT_EQ(g_ap_fail_reason, c.reason) << c.what;
         EXPECT_EQ((g_alarm_flags & ALARM_AUTOPILOT) != 0, c.reason != AP_OK) << c.what;
     }
-    restore();
-}
-
-// A successful engage sets the servo directions, so 3000 to 1000 gives bank direction 1; a call
-// while engaged disengages and resets the reason to AP_OK.
-TEST(AutopilotEngage, EngagingSetsTheServoDirectionsAndASecondCallDisengages)
+}
+
+// A successful engage sets the servo directions, each from its own limits: 3000 to 1000 gives bank
+// direction 1 and 1000 to 3000 gives pitch direction 0. A call while engaged disengages and resets
+// the reason to AP_OK.
+TEST_F(AutopilotEngage, EngagingSetsTheServoDirectionsAndASecondCallDisengages)
 {
     apply({0, 1, 1, 1, 0, 0, 0});
     g_settings.ap_bank_left_limit = 3000;
     g_settings.ap_bank_right_limit = 1000;
+    g_settings.ap_pitch_down_limit = 1000;
+    g_settings.ap_pitch_up_limit = 3000;
     g_ap_bank_dir = 0;
+    g_ap_pitch_dir = 1;
     ap_engage();
     EXPECT_EQ(g_ap_engaged, 1);
     EXPECT_EQ(g_ap_bank_dir, 1);
+    EXPECT_EQ(g_ap_pitch_dir, 0);
 
     g_ap_fail_reason = AP_FAIL_BANK_SERVO;
     ap_engage();
     EXPECT_EQ(g_ap_engaged, 0);
     EXPECT_EQ(g_ap_fail_reason, AP_OK);
-    restore();
 }
 
 // The alarm and its acknowledgement stay set until an engage succeeds, which clears both bits.
-TEST(AutopilotEngage, AFailureRaisesTheAlarmUntilAnEngageSucceeds)
+TEST_F(AutopilotEngage, AFailureRaisesTheAlarmUntilAnEngageSucceeds)
 {
     apply({2, 1, 1, 1, 0, 0, 0});
     ap_engage();
@@ -257,5 +353,4 @@
     EXPECT_EQ(g_ap_engaged, 1);
     EXPECT_EQ(g_alarm_flags & ALARM_AUTOPILOT, 0u);
     EXPECT_EQ(g_alarm_ack & ALARM_AUTOPILOT, 0u);
-    restore();
-}
+}
